The install transaction tests cover a failing action only where the failure leads to a rollback. An action can also run and fail with result 1. The transaction should then go on past it, commit, and leave the failure noted in the install data, so that the run does not report plain success. Please cover this outcome for an install and for an uninstall. Also cover a resumed install that must keep the failures of the stopped run ahead of its own. The existing rollback case should state that a rollback request is not noted as such a failure.

The opening comment of the test file names the failure it covers as "rollback on a failing action". The rollback case matches that. Its journal shows a, b and c executing, then b and a being rolled back, and no DU is installed afterwards. That is one of several ways in which an action can report trouble, and another deserves the same attention.

That other way is result 1. `InstallData` documents it at `NoteFailedAction`: the action ran and failed, the walk of its sequence goes on past it, and the run reports the noted actions at its end instead of plain success. So a failed action and a committed transaction belong together here. If the runner treated result 1 as a rollback request, or dropped the note, a user would get either a needless rollback or a silent success.

The existing override already gives me what I need to provoke this. `ZAVREL_TEST_RESULT_AT` takes an action name and a result, so "b:1" makes b fail while the test actions stay as they are. I choose b because two actions follow it. If the walk goes on, the journal reads a, b, c, d, all executed. If the runner rolled back instead, c and d would be missing and rollback entries would appear. Failing d would prove less, since nothing comes after it.

The journal alone is not enough, because b finishes and is recorded whether or not its result is noted. The tests therefore also have to read the install data. I add a small fixture helper, `NotedJournalFailures`, which counts the descriptions that begin with "Journal of " followed by `kJournalDU`. For "Journal of test.journal-1.0-core-64" it adds one, and for "Earlier of test.journal-1.0-core-64" it adds nothing. I compare only the beginning because the documented form is an action id and a DU id, and I do not want the tests to depend on whether a revision follows the DU id.

For the install, the override "b:1" has to give a true result from `Run`, four executed actions, one noted failure, no open transaction and two installed DUs. The last two checks matter because a true result on its own does not show that the manifest agrees. Today the file states none of this for result 1, so a change in that behaviour could pass unnoticed here.

The uninstall needs its own case, since it runs a different sequence and commits a removal. I first install without an override and assert that the count is 0, so the later note can only come from the uninstall. Then I delete the journal file and set "u:1". The journal must hold just "u execute", the count must be 1, and no DU may remain installed. A failed uninstall action that kept the product installed would be a different policy from the one the install follows, and this case would reveal it.

The resumed install is about order. `RestoreFailedActions` takes what an interrupted run noted as the first entries of the new run. I register an install by hand, recover it, hand over one earlier record and run with "b:1". Two records must result: the earlier one in front, unchanged, and one for the journal action. If the runner cleared the list at the start, only one record would remain. The earlier record has a description of its own, because a note with the same element and description counts as the same note and would be merged.

I restore the record after `Recover` and directly before `Run`, so the test makes a claim about the run and not about what recovery does with the list. Setting a keeper through `SetFailedActionKeeper` would be another way to observe the notes. I leave it out, because some other part of the program probably installs its own keeper, and reading the list afterwards answers the question with less machinery.

The rollback case gets one further check: the count is 0 after the abandonment. There c asks for a rollback, which ends the phase, whereas the notes are documented for result 1. With this check the two outcomes are told apart from both sides. A runner that noted every result other than success would satisfy the new install case but would fail this one.

The opening comment has to mention the new outcome, as it lists what the file covers. No existing check changes, and the production code needs nothing, because the tests use only interfaces that `InstallData` and the fixture already offer. What I rely on without having traced it is that the sequence executor notes failures in the same way in both phases. The documentation speaks of the install transaction as a whole, so this is probably so, and the uninstall case is the place that pins it down.

@@ -1,6 +1,7 @@
 // InstallTransactionRunnerTest.cpp — whole install transactions of the small journal package on
-// a real install root: install, uninstall, rollback on a failing action, a transaction without
-// DU sequences, resume of a registered transaction, and the refusals that change nothing.
+// a real install root: install, uninstall, rollback on a failing action, failures that are noted
+// while the run goes on, a transaction without DU sequences, resume of a registered transaction,
+// and the refusals that change nothing.
 #include "sequence/TransactionMachine.h"
 
 #include <zavrel/core/runner/InstallTransactionRunner.h>
@@ -84,6 +85,15 @@
             InstallCalculator::CalculateDelta(current, target, std::make_shared<const std::set<RevisionedID>>(), false);
         return InstallTransactionRunner::Create(machine->installData, machine->product, machine->manifest, delta,
                                                 machine->manager, current, target, mode, skip);
+    }
+    // Counts the failures of the journal action noted in the install data. Only the beginning of
+    // a description is compared, so a revision after the DU id would not matter.
+    std::size_t NotedJournalFailures() const {
+        const std::wstring journalAction = L"Journal of " + kJournalDU;
+        std::size_t count = 0;
+        for (const std::wstring& description : machine->installData->GetFailedActions())
+            if (description.compare(0, journalAction.size(), journalAction) == 0) ++count;
+        return count;
     }
     // Asks the manifest anew at each call, so it can be used before and after a run.
     std::size_t InstalledDUs() { return machine->manifest->GetCurrentProcessedInstallState(true)->GetRevisionedDUIds()->size(); }
@@ -165,10 +175,34 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a execute", "b execute", "c execute", "b rollback", "a rollback"}));
     EXPECT_EQ(machine->manifest->GetLastTransactionInfo(), nullptr);
     EXPECT_EQ(InstalledDUs(), 0u);
+    // A request for rollback ends the phase; it is not a failure that the run goes past and notes.
+    EXPECT_EQ(NotedJournalFailures(), 0u);
     // Abandoning the transaction clears the registry record and the working data just as a commit
     // does, so nothing suggests a run to resume.
     EXPECT_FALSE(RegistryValueExists());
     EXPECT_FALSE(fs::exists(Host(L"C:\\Root\\InstallData\\InvocationData")));
+}
+
+TEST_F(InstallTransactionRunnerTest, AnInstallGoesPastAFailedActionNotesItAndCommits) {
+    // Result 1 says that b ran and failed, without asking for a rollback.
+    ScopedEnvironmentVariable failing("ZAVREL_TEST_RESULT_AT", "b:1");
+    EXPECT_TRUE(NewRunner(machine->Target(), InstallMode::Install)->Run(std::make_shared<CountingMonitor>()));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a execute", "b execute", "c execute", "d execute"}));
+    EXPECT_EQ(NotedJournalFailures(), 1u);
+    EXPECT_EQ(machine->manifest->GetLastTransactionInfo(), nullptr);
+    EXPECT_EQ(InstalledDUs(), 2u);
+}
+
+TEST_F(InstallTransactionRunnerTest, AnUninstallGoesPastAFailedActionNotesItAndCommits) {
+    ASSERT_TRUE(NewRunner(machine->Target(), InstallMode::Install)->Run(std::make_shared<CountingMonitor>()));
+    // Nothing is noted so far, so the note found below comes from the uninstall.
+    ASSERT_EQ(NotedJournalFailures(), 0u);
+    fs::remove(journalFile);
+    ScopedEnvironmentVariable failing("ZAVREL_TEST_RESULT_AT", "u:1");
+    EXPECT_TRUE(NewRunner(machine->UninstallTarget(), InstallMode::Uninstall)->Run(std::make_shared<CountingMonitor>()));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"u execute"});
+    EXPECT_EQ(NotedJournalFailures(), 1u);
+    EXPECT_EQ(InstalledDUs(), 0u);
 }
 
 TEST_F(InstallTransactionRunnerTest, AnActionNoAgentCouldRunRollsBackAndInstallsNothing) {
@@ -315,6 +349,27 @@
     EXPECT_EQ(monitor->worked_, 4000);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a execute", "b execute", "c execute", "d execute"}));
     EXPECT_EQ(InstalledDUs(), 2u);
+}
+
+TEST_F(InstallTransactionRunnerTest, AResumedInstallKeepsEarlierFailuresAheadOfItsOwn) {
+    const auto target = machine->Target();
+    const auto current = machine->manifest->GetCurrentProcessedInstallState(false);
+    const auto delta =
+        InstallCalculator::CalculateDelta(current, target, std::make_shared<const std::set<RevisionedID>>(), false);
+    machine->manifest->RegisterCurrentTransaction(InstallMode::Install, machine->product->getId(), target, delta,
+                                                  L"someone", L"en", std::make_shared<BasicPropertyBank>(), nullptr, true);
+    const auto runner = InstallTransactionRunner::Recover(machine->manifest, machine->installData, machine->manager);
+    ASSERT_NE(runner, nullptr);
+    // Stands for what the stopped run noted. Its description differs from that of b, because an
+    // equal note would be taken for the same one.
+    const FailedAction earlier{L"0", L"Earlier of " + kJournalDU};
+    machine->installData->RestoreFailedActions({earlier});
+    ScopedEnvironmentVariable failing("ZAVREL_TEST_RESULT_AT", "b:1");
+    EXPECT_TRUE(runner->Run(std::make_shared<CountingMonitor>()));
+    const auto& noted = machine->installData->GetFailedActionRecords();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_TRUE(noted.front() == earlier);
+    EXPECT_EQ(NotedJournalFailures(), 1u);
 }
 
 // A caller that leaves the run's record to itself (the engine run, which deletes it once its
